Taking several pages off the navigator at once should be a single change to its stack. Today `popUntil()` pops page by page: every page in between is shown briefly, and code awaiting a result resumes while the rest are still leaving, so a page it pushes is popped too. Destroying a navigator also shows covered pages. Please have the stack reach its final state first, then tell observers about each route, top first, with the route that was below it, and only then complete the results. A page pushed meanwhile must stay, including during `removeAllAndPush()`.

`popUntil()` is a loop around `pop()`: while something can be popped and the predicate rejects the top, it pops once more. Each turn is a complete pop, which detaches a route, tells the observers and completes that route's result before the next page is looked at. That is fine for one page, but for several pages the stack passes through states nobody asked for, and foreign code runs in each of them.

Take pages a, b and c with a predicate that accepts a. The first pop detaches c, so b becomes the shown page although it leaves a moment later. The observers hear `didPop(c, b)`, c's result completes, and whatever awaited it resumes at once with b still on top. Then b is popped, a is shown, the observers hear `didPop(b, a)` and b's result completes.

Now suppose the code awaiting c pushes a page d when it resumes. The stack is then a, b, d, and the loop continues with d on top. The predicate rejects d, so d is popped straight after it was pushed, and b follows. `popWith()` carries a comment that completing a result may resume code that destroys the navigator, so nothing may come after it, yet the loop does come after it.

`removeAllAndPush()` already has the better shape. It detaches the old routes from the bottom up, buries them, tells the observers and completes the results last. I want `popUntil()` to follow the same order, so I lift that shape out of `removeAllAndPush()` instead of writing a second copy of its pairing and slot bookkeeping.

Two file-local pieces carry this. `takeOff()` detaches a run of neighbouring routes and returns them top first. `Departures` remembers each route that left together with its shared result slot, works out which route was below it, and completes the slots at the end. A private member would read more naturally, but it would have to be declared in the class. A small template that receives `detach()` as a lambda keeps the change inside the implementation.

The order inside `takeOff()` matters. It starts with the lowest route of the run and always detaches at the same index, because the routes above move down by one each time. The covered pages therefore leave unseen, and the shown page goes last. For a, b, c with a kept, `detach(1)` takes b, a second `detach(1)` takes c, and the stack switches from c to a directly. The vector is then reversed, so burials, notices and results still run from the top down.

In the new `popUntil()` the predicate is asked first, from the top downwards, and it is still not asked about the first page. For the example, `keep` goes from 2 to 0 and `count` is 3 - 1 - 0 = 2. The observers still hear `didPop(c, b)` and then `didPop(b, a)`, and the results complete for c and then for b. If c's awaiting code pushes d, the stack simply ends as a, d. When the top already matches, `count` is 0 and the function returns without touching anything.

Asking first has two consequences. A predicate that throws now leaves the stack untouched, where the loop may already have popped some pages. A predicate that depends on the route being the current one would see a difference, since the lower routes are still covered when they are tested. The callers I know of, in the SSO web view and the camera recorder, only compare the route's address, so they get the same answer as today.

The changed moment of completion needs a thought as well. Code that awaits c probably lives in page b quite often, and today it resumes while b is still on the stack. Afterwards b has already left, though it stays alive until the idle callback. Code that reacts by popping the navigator unconditionally would then hit the page that was meant to stay, whereas `Route::leave()` does nothing once its route has left. `removeAllAndPush()` already imposes this condition on awaiting code, so I accept it, but the awaiting pages above those two callers still have to be checked.

`removeAllAndPush()` itself has a smaller weakness. Its loop runs while more than one route is left. If the new page pushes another page as soon as it is shown, the stack holds two routes again, and the loop detaches index 0, which is now the new page. Counting the old routes before the new one is adopted avoids that, because exactly that many are taken off. Its notices keep their order: `didPush` first, then `didRemove` for each old route from the top down, with a null `previous` for the lowest.

The single pop has a related detail. `popWith()` reads `previous` from `top()` after the detach, and by then the page below has been shown and may have pushed something. The observers would then be given the pushed route as the one below. I read the neighbour before detaching and let `Departures` deliver the notice and the result. The value passed to `pop()` goes to the first slot, and any further slots get an empty value. `removeRoute()` already reads its neighbour early, so it only moves to the shared ending.

The destructor detaches from the top down, which is the same pattern again: with a, b, c it shows b and then a while the navigator is going away. Using `takeOff()` for all routes avoids those switches. I still destroy the routes from the top down, so their destructors run in the same order as now. The difference is that all of them are off the stack before the first one is destroyed.

Observers can add or remove observers during a notice, and `notify()` handles that by working on a copy in every round. I keep one round per route instead of handing each observer the whole group. That way an observer that unregisters after the first notice is skipped for the second, and an exception costs it only the notice that threw. The comment there says that an added observer is first told of the next change, which is not accurate when one change has several rounds, so I reword it.

Tests should pin down the a, b, c case: b is never mapped during `popUntil()`, the two `didPop` notices arrive with the right neighbours, and inside the first notice the depth is already 1. A second test should have the code awaiting c push d and expect the route names a, d. A third should push a page from the new page's map handler during `removeAllAndPush()` and expect both to remain. Worth covering too are a predicate that already matches, one that never matches, and a mapped navigator destroyed with covered pages.

@@ -2,14 +2,19 @@
  * Keeps a stack of routes in step with a Gtk::Stack that displays their pages. Adding goes through
  * adopt(); leaving goes through detach(), which takes the route off both, and then bury(), which
  * keeps it alive until an idle callback destroys it. In between, observers are told and the
- * route's result is completed, in that order. A back bar appears when the top page has something
- * below it and no back control of its own, and window key and button presses lead to the same
- * goBack().
+ * route's result is completed, in that order. Routes that leave together are settled together: the
+ * stack is final before the first notice, and every notice is given before the first result. A
+ * back bar appears when the top page has something below it and no back control of its own, and
+ * window key and button presses lead to the same goBack().
  */
 #include "platform/ui/navigation/navigator.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
@@ -23,6 +28,59 @@
 constexpr const char* kNavigatorKey = "quorlen-navigator";
 constexpr const char* kBackControlClass = "navigator-back";
 constexpr unsigned kMouseBackButton = 8;
+
+// The routes one operation took off the stack, the former top first, with what is still owed for
+// them: a notice to the observers about each, and after all the notices the completion of each
+// result. It refers to no navigator, so the code resumed by one result may destroy the navigator
+// and the remaining results are still completed.
+class Departures {
+ public:
+  // `below` is the route directly under the lowest one that leaves, nullptr when there is none.
+  explicit Departures(Route* below) : below_(below) {}
+
+  // To be called from the top down, with routes that are already buried. The slot is a shared
+  // copy, so it outlives the route whatever the observers do.
+  void add(Route& route, std::shared_ptr<ResultSlot> slot) { gone_.push_back({&route, std::move(slot)}); }
+
+  // Calls `f` with each route and the one that was below it. For a, b, c with b and c gone, that
+  // is (c, b) and then (b, a).
+  template <typename F>
+  void forEach(F f) const {
+    for (size_t i = 0; i < gone_.size(); ++i) {
+      Route* below = i + 1 < gone_.size() ? gone_[i + 1].route : below_;
+      f(*gone_[i].route, below);
+    }
+  }
+
+  // Completes the results from the top down. Only the former top can have been given a value; the
+  // others complete empty.
+  void complete(std::any topResult = std::any()) {
+    for (Gone& gone : gone_) gone.slot->complete(std::exchange(topResult, std::any()));
+  }
+
+ private:
+  struct Gone {
+    Route* route;
+    std::shared_ptr<ResultSlot> slot;
+  };
+
+  std::vector<Gone> gone_;
+  Route* below_;
+};
+
+// Takes `count` neighbouring routes off the stack, the lowest of them at index `first`, and
+// returns them top first. `detach` takes off the route at an index and hands it over. The number
+// is settled by the caller beforehand, so a page pushed while the others leave is not taken along.
+template <typename Detach>
+std::vector<std::unique_ptr<Route>> takeOff(size_t first, size_t count, Detach detach) {
+  std::vector<std::unique_ptr<Route>> leaving;
+  leaving.reserve(count);
+  // Bottom-up: covered pages leave unseen and the shown one goes last, so the stack switches pages
+  // once at most. The routes above move down each time, which puts the next one at `first` again.
+  while (leaving.size() < count) leaving.push_back(detach(first));
+  std::reverse(leaving.begin(), leaving.end());
+  return leaving;
+}
 }  // namespace
 
 Navigator::Navigator()
@@ -64,7 +122,11 @@
   if (key_) key_->navigator_ = nullptr;
   // Each route completes a result still awaited from an idle (~Route):
   // awaiting code must not run while the navigator is half destroyed.
-  while (!routes_.empty()) detach(routes_.size() - 1);
+  // All of them are off the stack before the first is destroyed, so no covered page is shown just
+  // to leave next.
+  auto leaving = takeOff(0, routes_.size(), [this](size_t index) { return detach(index); });
+  // From the top down: a page goes before the one that pushed it.
+  for (auto& route : leaving) route.reset();
   graveyard_.clear();
 }
 
@@ -92,7 +154,8 @@
 
 // Returns ownership to the caller. The route leaves routes_ first, so top() already names its
 // successor when showTop() runs, and the stack has switched pages before the old one is removed.
-// With pages a and b, detach(1) shows a and then removes b.
+// With pages a and b, detach(1) shows a and then removes b. Several routes leave through takeOff(),
+// which calls this for the lowest first so that the pages in between are not shown.
 std::unique_ptr<Route> Navigator::detach(size_t index) {
   auto route = std::move(routes_.at(index));
   routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -106,7 +169,8 @@
 }
 
 // The returned reference stays good until the idle callback runs, which is what lets observers
-// still look at a route that left. One idle serves however many routes are buried before it.
+// still look at a route that left. Burying more routes does not disturb it, since the graveyard
+// moves owners and not routes. One idle serves however many routes are buried before it.
 Route& Navigator::bury(std::unique_ptr<Route> route) {
   graveyard_.push_back(std::move(route));
   if (!buryIdle_.connected()) buryIdle_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &Navigator::buryDead));
@@ -129,7 +193,7 @@
 void Navigator::notify(F f) {
   // Iterates over a copy because observers may add or remove observers. One removed during the
   // round is skipped by comparing pointers alone, so it may already be destroyed; one added is
-  // first told of the next change.
+  // first told in the next round. Routes that leave together get a round each.
   auto observers = observers_;
   for (NavigatorObserver* observer : observers) {
     if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
@@ -152,21 +216,41 @@
     log::warning("Navigator: the first page cannot be popped");
     return false;
   }
-  Route& route = bury(detach(routes_.size() - 1));
-  Route* previous = top();
-  // A shared copy, so the slot outlives the route whatever the observers do.
-  auto slot = route.result_;
-  notify([&](NavigatorObserver& o) { o.didPop(route, previous); });
+  const size_t last = routes_.size() - 1;
+  // The route below is read before the detach: its page is shown by it and may push another page
+  // in response, which would then be the top.
+  Departures departures(routes_[last - 1].get());
+  Route& route = bury(detach(last));
+  departures.add(route, route.result_);
+  departures.forEach([&](Route& gone, Route* previous) {
+    notify([&](NavigatorObserver& o) { o.didPop(gone, previous); });
+  });
   // May resume code that destroys this navigator: nothing after it.
-  slot->complete(std::move(result));
+  departures.complete(std::move(result));
   return true;
 }
 
-// The predicate is tested before each pop, so nothing leaves if the top already matches. With a,
-// b, c and a predicate for b, c is popped and b stays. Each step is a full pop with its own
-// notices.
+// The predicate is asked from the top down before anything leaves, so nothing does if the top
+// already matches or the predicate throws. The first page stays without being asked about. With a,
+// b, c and a predicate for a, the stack goes from c to a at once; then come the notices (c, b) and
+// (b, a), and then the results of c and b.
 void Navigator::popUntil(const std::function<bool(const Route&)>& predicate) {
-  while (canPop() && !predicate(*top())) pop();
+  if (!canPop()) return;
+  size_t keep = routes_.size() - 1;
+  while (keep > 0 && !predicate(*routes_[keep])) --keep;
+  const size_t count = routes_.size() - 1 - keep;
+  if (count == 0) return;
+  Departures departures(routes_[keep].get());
+  for (auto& leaving : takeOff(keep + 1, count, [this](size_t index) { return detach(index); })) {
+    Route& gone = bury(std::move(leaving));
+    departures.add(gone, gone.result_);
+  }
+  departures.forEach([&](Route& gone, Route* previous) {
+    notify([&](NavigatorObserver& o) { o.didPop(gone, previous); });
+  });
+  // The code resumed here sees the final stack, and a page it pushes stays. It may also destroy
+  // this navigator: nothing after it.
+  departures.complete();
 }
 
 Route& Navigator::replace(std::unique_ptr<Gtk::Widget> page, RouteSettings settings) {
@@ -185,29 +269,23 @@
 
 Route& Navigator::removeAllAndPush(std::unique_ptr<Gtk::Widget> page, RouteSettings settings) {
   Route* oldTop = top();
+  // Counted before the new page goes on: only these leave, even if the new page pushes another one
+  // as soon as it is shown.
+  const size_t oldCount = routes_.size();
   // Shown at once only when there is nothing to take off first.
-  Route& route = adopt(std::move(page), std::move(settings), routes_.empty());
-  // Bottom-up, so the new page is shown (when the old top goes) once it is
-  // alone on the stack.
-  std::vector<std::unique_ptr<Route>> detached;
-  while (routes_.size() > 1) detached.push_back(detach(0));
-  // Top-down, each with the route that was below it.
-  std::vector<std::pair<Route*, Route*>> removed;
-  // For a, b and a new page c, detached holds a, b. Walking it backwards gives removed as (b, a),
-  // (a, null): each entry gets its lower neighbour when the next one is buried. The pointers stay
-  // good as the graveyard grows, since it moves owners and not routes.
-  for (auto it = detached.rbegin(); it != detached.rend(); ++it) {
-    Route& gone = bury(std::move(*it));
-    if (!removed.empty()) removed.back().second = &gone;
-    removed.emplace_back(&gone, nullptr);
-  }
-  // Collected before any observer runs; results are completed after all the notices, when the new
-  // stack is final.
-  std::vector<std::shared_ptr<ResultSlot>> slots;
-  for (auto& [gone, below] : removed) slots.push_back(gone->result_);
+  Route& route = adopt(std::move(page), std::move(settings), oldCount == 0);
+  // The new page is shown when the old top goes, and is alone on the stack by then. For a, b and a
+  // new page c, the notices are (b, a) and (a, null).
+  Departures departures(nullptr);
+  for (auto& leaving : takeOff(0, oldCount, [this](size_t index) { return detach(index); })) {
+    Route& gone = bury(std::move(leaving));
+    departures.add(gone, gone.result_);
+  }
   notify([&](NavigatorObserver& o) { o.didPush(route, oldTop); });
-  for (auto& [gone, below] : removed) notify([&](NavigatorObserver& o) { o.didRemove(*gone, below); });
-  for (auto& slot : slots) slot->complete(std::any());
+  departures.forEach([&](Route& gone, Route* previous) {
+    notify([&](NavigatorObserver& o) { o.didRemove(gone, previous); });
+  });
+  departures.complete();
   return route;
 }
 
@@ -220,11 +298,13 @@
   }
   // Turned into an index because detach() erases from the vector, which invalidates the iterator.
   size_t index = static_cast<size_t>(it - routes_.begin());
-  Route* previous = index > 0 ? routes_[index - 1].get() : nullptr;
-  Route& gone = bury(detach(index));
-  auto slot = gone.result_;
-  notify([&](NavigatorObserver& o) { o.didRemove(gone, previous); });
-  slot->complete(std::any());
+  Departures departures(index > 0 ? routes_[index - 1].get() : nullptr);
+  Route& removed = bury(detach(index));
+  departures.add(removed, removed.result_);
+  departures.forEach([&](Route& gone, Route* previous) {
+    notify([&](NavigatorObserver& o) { o.didRemove(gone, previous); });
+  });
+  departures.complete();
   return true;
 }
 
